`webquorrel history --since` loses peaks when the given time falls inside an hour that is stored as hourly peaks. That hour is filed under its start, so it is left out whole, even when a module reached its peak after the requested time. The first day's peak can then come out too low or be missing.

Hourly peaks reached at or after the `--since` time should be reported, and peaks reached before it should stay out, also with `--module`. One-minute samples should be selected as today. The option's help should say how hourly peaks are counted.

The history command turns `--since` into a number of Unix seconds and passes it straight to `store->Read(since)`. `Read` returns the samples and hours whose `taken` is at or after that number. For a one-minute sample this is the right test, because `taken` is the minute in which the count was seen. For an hour's peaks it is the wrong one: `taken` is the start of the hour, while each module's peak carries its own time in `at`, which can be up to an hour later.

Suppose `--since` is 2026-10-01T08:30:00Z, and the hour taken at 08:00 holds `sales` with 7 online at 08:45 and `stock` with 4 online at 08:10. Today `Read` gets 08:30, the hour's 08:00 is earlier, and the whole row is left out. The 7 at 08:45 lies inside the requested range, yet it appears neither among the samples nor in that day's peak. If the busiest later moment of the day had 5 online, the day's peak for `sales` is given as 5.

This is easy to meet. The store folds minutes older than 30 days into hours, so any longer look back starts among hourly rows, and a duration such as `45d` counts back from the current second, which is rarely the start of an hour. A plain date such as 2026-10-01 starts on a whole hour, so it does not show the problem.

The hour that contains `since` therefore has to be read and then judged by the times of its peaks. I read from the start of that hour and cut the result down afterwards. `HourStart` rounds with `std::chrono::floor`, which also rounds downwards for times before 1970, where an integer division would round towards zero and land after `since`. For the example it gives 08:00, so `Read` now returns the row.

Reading earlier also brings in up to an hour of one-minute samples that the user did not ask for, so the cut has to treat the two kinds differently. `SeenSince` leaves everything with `taken` at or after `since` untouched. Of the earlier rows it drops the one-minute samples, and in an hour it erases the modules whose `at` is before `since`. In the example `sales` stays with its 7 at 08:45 and `stock` goes. If no module remains, the hour goes too, so no empty row from before the range is printed.

I considered simply keeping the whole overlapping hour, which would need less code. That would report the 4 for `stock` at 08:10, which is outside the requested range, and could make it the day's peak. It would replace a missing value with a wrong one. The stored row says nothing about how many `stock` workstations were online after 08:30, so leaving the module out of that hour is the honest answer.

The order relative to `--module` matters. `OnlyModule` keeps the time of samples that lack the module and leaves them with no counts. If the cut came first, then with `--module stock` the 08:00 hour would survive because of `sales`, and would afterwards be emptied by `OnlyModule`, leaving a row from before the range with nothing in it. So I filter by module first and call `SeenSince` last. One-minute samples inside the range still keep their time without counts, as they do today.

For recent ranges the result is the same as before. With a current time of 12:05:30 and `24h`, `since` is 12:05:30 on the previous day. The present code starts with the first sample taken after that, normally the one at 12:06. The new code reads from 12:00, drops the one-minute samples from 12:00 to 12:05, and starts at 12:06 as well. The extra reading is bounded by one hour of samples, which is negligible. When there is no history file, `samples` is empty and passes through the cut unchanged.

One visible consequence needs explaining to users: a kept hour is still a row taken at 08:00, although `--since` says 08:30. I do not move `taken`, because it identifies the hour, and the peak's own time is already stored beside the count. Instead the help of `--since` says that an hour's peaks count by the time of each peak. The accepted forms and the default of `24h` stay as they are.

A test should store an hour with one peak before and one after a mid-hour `since`, and expect only the later one among the samples and in the day's peaks. It should repeat this with `--module` for the earlier one and expect no row for that hour. A peak exactly at `since` should be kept, since the comparison is `m.at < since`. Finally, one-minute samples on both sides of a mid-hour `since` should show that none from before it appears.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/connection_option.h"
@@ -68,6 +70,33 @@
   });
 }
 
+namespace {
+
+// The start of the UTC hour that a time falls in: where the peaks of that hour are filed.
+int64_t HourStart(int64_t unixSeconds) {
+  const std::chrono::seconds time(unixSeconds);
+  return std::chrono::seconds(std::chrono::floor<std::chrono::hours>(time)).count();
+}
+
+// Cuts samples read from HourStart(since) down to what was seen at or after `since`. An hour that
+// began before `since` keeps the modules whose peak was reached in time, and goes when none was:
+// what its other modules had after `since` is not known.
+std::vector<HistorySample> SeenSince(std::vector<HistorySample> samples, int64_t since) {
+  std::vector<HistorySample> seen;
+  seen.reserve(samples.size());
+  for (HistorySample& sample : samples) {
+    if (sample.taken < since) {
+      if (!sample.hour) continue;
+      std::erase_if(sample.modules, [since](const ModuleOnline& m) { return m.at < since; });
+      if (sample.modules.empty()) continue;
+    }
+    seen.push_back(std::move(sample));
+  }
+  return seen;
+}
+
+}  // namespace
+
 void AddHistoryCommand(CLI::App& app) {
   struct Options {
     std::optional<std::string> history;
@@ -84,7 +113,8 @@
   command
       ->add_option("--since", options->since,
                    "A duration back from now (90m, 24h, 30d) or a UTC date or time "
-                   "(2026-12-01, 2026-12-01T08:00:00Z)")
+                   "(2026-12-01, 2026-12-01T08:00:00Z); an hour's peaks count by the time of "
+                   "each peak")
       ->default_str("24h");
   command->add_option_function<std::string>(
       "--module", [options](const std::string& m) { options->module = m; },
@@ -97,12 +127,15 @@
     const std::string path = HistoryPath(options->history);
     std::vector<HistorySample> samples;
     if (auto store = HistoryStore::Open(path, false)) {
-      samples = store->Read(since);
+      // Hours are filed under their start, so the one that `since` falls in is read whole.
+      samples = store->Read(HourStart(since));
     } else if (!options->json && !options->csv) {
       std::cerr << "no history yet at " << path << ": run webquorrel sample every minute"
                 << std::endl;
     }
     if (options->module) samples = OnlyModule(std::move(samples), FromUtf8(*options->module));
+    // After OnlyModule, so that an hour kept for another module's peak does not stay empty.
+    samples = SeenSince(std::move(samples), since);
     std::cout << (options->json  ? HistoryJson(samples)
                   : options->csv ? HistoryCsv(samples)
                                  : HistoryText(samples));
